The day description can open with a sentence about the user's own crew, such as "Ihre Schicht (Blau): Spät". DayWordsAgreeTest does not exercise that sentence, because it never sets a home crew. A description could therefore tell the user one shift and list another, and the test would still pass.

For calendar types 0 to 5, set each crew in turn as the user's own on the days already sampled. The crews told they have a shift must be exactly those in the shift list, with the same shift. Choosing a crew must leave that list unchanged.

The test builds a `DayWordsSources` for each calendar type and sets only `words.options.calendarType`. `homeCrew` is a `std::optional<int>` and stays empty, so `DayInWords` has no reason to say "Ihre Schicht (...)". The checks then compare the parts of the general shift list with the line of the plan's text table. That sentence is probably the one a screen reader user relies on most, since it comes first and answers the personal question directly.

The general list is already tied to the table, because each part must occur verbatim in `line`. So I do not need a second comparison with the table for the own crew. It is enough to compare the sentence with the list in the same description. If the sentence agrees with the list and the list agrees with the table, all three say the same thing.

The simplest check would look at one crew and ask whether its shift appears in the list. That passes silently when the sentence is missing on a working day, and it needs a decision about what a free day should say. Instead I collect the answers of all crews on a day and compare them as a set with the crews the list names. A crew at work without a sentence is then missing from the set, and a crew that is told a wrong shift adds an entry the list does not have. The wording for a free day or a vacation stays open, because `OwnShift` returns an empty string for anything that does not end in one of the three shift names.

Take the description "Montag, 11. Januar 2027. Ihre Schicht (Blau): Spät. Früh: Rot, Spät: Blau, Nacht: Braun". The date contains the separator ". " itself, so searching for the first separator would cut in the wrong place. `OwnShift` therefore matches the whole date followed by the separator and "Ihre Schicht (" at the start. It reads "Blau): Spät" up to the next separator and returns "Spät: Blau". `CrewsAtWork` turns the three parts into "Früh: Rot", "Spät: Blau" and "Nacht: Braun", so the entry for Blau matches. Rot and Braun have to supply the other two when they are the home crew.

If the sentence said "Ihre Schicht (Blau): Früh" with the same list, the set would hold "Früh: Blau", which the list does not contain, and the comparison would fail. Under the present lines no crew is set, so such a mismatch goes unnoticed. A part with two crews, such as "Spät: Gelb, Braun", becomes the two entries "Spät: Gelb" and "Spät: Braun", so each of these crews must be told its shift separately.

One detail concerns the vacation crew. The test already looks for "Urlaub: " in the table line, and I cannot rule out that the description joins it to the last shift with a comma. `CrewsAtWork` therefore skips a piece that carries a label of its own, so "Urlaub: Rot" never counts as a crew at work. The vacation crew must then not be told that it has a shift, which is what the vacation overlay implies.

The number of crews depends on the type. The type with two shifts, type 2, computes only crews 0 to 2, and the other types below 6 compute all five. Types 6 and 7 have the four crews A to D. The documented form of the sentence names a crew by its colour, and whether a home crew applies to those two types still has to be checked. I give them a count of zero and leave them out of the new comparison, while their existing checks keep running. I also rely on `homeCrew` counting from 0, which is probably so because the rest of the program numbers its crews that way.

Setting a home crew should add a sentence and leave the shift list alone. I assert that directly by comparing `ShiftParts` of the new description with `parts`. The label search is not confused by the sentence, because it says "Spät" followed by the separator and not "Spät: ". I copy `words` for each crew, so the description without a home crew stays the reference.

The new loop asks for up to five more descriptions per day and type. `DayInWords` probably has the calendar data prepare the month, astronomy marks included, and without a cache these are computed anew. An `AstroMonthCache` in the sources avoids that repetition and is documented to hold the last 64 ranges. It belongs to the test function and outlives every `CoreCalendarData` made there. The test should pin down two things: the set of own shifts equals the set in the list, and the list does not depend on the chosen crew.

@@ -1,7 +1,13 @@
 // The calendar's day descriptions (screen reader, tooltip) say who works
-// which shift in exactly the words of the plan's text table.
+// which shift in exactly the words of the plan's text table, and tell the
+// user's own crew the shift that this list gives it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/Holidays.h"
 #include "cli/PlanExport.h"
@@ -11,6 +17,38 @@
 
 namespace sk {
 namespace {
+
+// "Spät: Blau" when the words go on after the date with "Ihre Schicht (Blau): Spät"; empty when
+// they name no shift of the user's crew there.
+std::string OwnShift(const std::string& words, const std::string& date) {
+    // The date holds a separator itself ("11. Januar"), so it is matched as a whole.
+    const std::string opening = date + kDayWordsSeparator + "Ihre Schicht (";
+    if (!words.starts_with(opening)) return {};
+    const std::size_t end = words.find(kDayWordsSeparator, opening.size());
+    const std::string sentence = words.substr(opening.size(), end - opening.size());
+    for (const char* shift : {"Früh", "Spät", "Nacht"}) {
+        const std::string ending = std::string("): ") + shift;
+        if (!sentence.ends_with(ending)) continue;
+        return std::string(shift) + ": " + sentence.substr(0, sentence.size() - ending.size());
+    }
+    return {};
+}
+
+// The parts of ShiftParts crew by crew: "Spät: Gelb, Braun" gives "Spät: Gelb" and "Spät: Braun".
+std::set<std::string> CrewsAtWork(const std::vector<std::string>& parts) {
+    std::set<std::string> crews;
+    for (const std::string& part : parts) {
+        const std::size_t names = part.find(": ") + 2;
+        for (std::size_t at = names; at < part.size();) {
+            const std::size_t end = std::min(part.find(", ", at), part.size());
+            const std::string name = part.substr(at, end - at);
+            // A piece with a label of its own ("Urlaub: Rot") is no crew at work.
+            if (name.find(": ") == std::string::npos) crews.insert(part.substr(0, names) + name);
+            at = end + 2;
+        }
+    }
+    return crews;
+}
 
 // "Früh: Rot", "Spät: Gelb, Braun", ... as the description lists them.
 std::vector<std::string> ShiftParts(const std::string& words) {
@@ -35,6 +73,9 @@
     const VacationOrderTables tables = MakeDefaultVacationOrderTables();
     CoreSources sources;
     sources.vacationTables = &tables;
+    // Each day is described several times; its month's astronomy is kept meanwhile.
+    AstroMonthCache astroMonths;
+    sources.astroMonths = &astroMonths;
     // Days of several years, the 2015 change of rhythm and holidays among them.
     std::vector<DayNumber> days;
     // Every day around the turn of 2014/2015, then every 13th day of 2024 to 2026, so the weekday
@@ -50,6 +91,8 @@
         options.withAstronomy = false;
         DayWordsSources words;
         words.options.calendarType = type;
+        // The crews named by colour: three in the two-shift plan, none in the plans of crews A-D.
+        const int colourCrews = type == 2 ? 3 : type < 6 ? 5 : 0;
         for (DayNumber d : days) {
             // A one-day range makes the table's last line the line of that day.
             options.from = options.to = d;
@@ -70,6 +113,18 @@
             // Each shift part, with its label and its crews in their order, must occur verbatim in
             // the table line.
             for (const std::string& p : parts) EXPECT_NE(line.find(p), std::string::npos) << p;
+            // Each crew in turn as the user's own: the list stays as it is, and together the crews
+            // are told exactly the shifts it holds.
+            std::set<std::string> ownShifts;
+            for (int crew = 0; crew < colourCrews; ++crew) {
+                DayWordsSources withCrew = words;
+                withCrew.homeCrew = crew;
+                const std::string saidToCrew = DayInWords(data, ctx, withCrew);
+                EXPECT_EQ(ShiftParts(saidToCrew), parts) << saidToCrew;
+                const std::string own = OwnShift(saidToCrew, LongDateText(ctx));
+                if (!own.empty()) ownShifts.insert(own);
+            }
+            if (colourCrews > 0) EXPECT_EQ(ownShifts, CrewsAtWork(parts));
             const std::size_t vacation = line.find("Urlaub: ");
             if (vacation != std::string::npos) {
                 // The 8 skips "Urlaub: ". The crew runs to the next blank, or to the line's end
